The backgammon board loses track of a press or drag when a second mouse button joins in. While the left button holds a checker, pressing the right one over another checker replaces the first press, and letting the right one go already ends the drag, although the left button is still down. A stray click can so drop a checker where the player never meant it. A press on a checker, or a drag, begun with the left, right or middle button should belong to that button until it is released. Other buttons used meanwhile should have no effect on it.

The canvas keeps two pieces of state for a press: `pressed_`, the checker image that took it, and `button_`, the button in the panel's numbering. At present `mousePressEvent` overwrites both whenever a press lands on an image, without asking whether another press is still going on. `mouseReleaseEvent` is just as trusting: it never looks at `event->button()`, so the release of any button counts as the end of whatever is running.

Here is a concrete sequence without a drag. The left button goes down on image 3, so `pressed_` is 3 and `button_` is 1. The right button then goes down on image 5, which makes them 5 and 2 and also sends `tImage1_MouseDown(5, 2)`. When the left button comes up, the panel gets `tImage1_MouseUp(5, 2)`, which names the wrong image and the wrong button. With the rule I want, the right press is ignored, the state stays at 3 and 1, and the left release reports `tImage1_MouseUp(3, 1)`.

The drag case is worse for a player. With a left drag running, a right click produces a release event whose `button()` is the right button. The handler sees `panel_.surukleniyor` non-zero and enters its drag branch, which presumably drops the checker at the pointer or cancels the drag. After that it clears the state and the cursor while the left button is still down. Under the new rule the right release returns before any of this, and the drag waits for the left release.

The rule fits in one small function with three inputs: the owning button, the button that caused the event, and the mask of buttons held. An event is foreign when its button differs from the owner and the owner is still in the mask. For the right release during a left drag the values are 1, 2 and 1, so it is foreign. For the left release itself the event button equals the owner, so it goes through. An owner of 0 never matches the mask, so a board without a running press treats each event as it does today.

I include the held mask on purpose instead of comparing only the two buttons. A release can go missing, for instance when something else takes the mouse mid-press. If the canvas then refused everything except the old owner, a right click would stay dead until the next left click. Because Qt reports the held buttons with every event, an owner that is no longer held loses its claim. A simpler alternative would be to wait until no button is held at all, but then a left drag would outlive the left release whenever the right button was still down, which is just as surprising.

A press that is accepted now clears `pressed_` and `button_` before it looks for a label or an image. Today a press that lands on a label or on empty board leaves an old `pressed_` in place if its release was lost, and later moves could still refer to that image. In the ordinary case both are already 0 after a release, so the reset changes nothing there.

Labels need separate care. A press on a label goes to `tLabel1_MouseDown` and records no button, yet the handler already checks `surukleniyor` afterwards for either kind of press, so a label can probably begin a drag. I therefore store the button at the point where the panel reports a drag, which covers both. I leave `pressed_` at 0 for a label, since setting it would send the panel image events that it does not get today. A label press that starts no drag claims nothing.

Moves have the same confusion in a quieter form. `tImage1_MouseMove` receives every held button, so with left and right down the value is 1 | 2, which is 3. If the panel compares the value with 1 to begin a drag, which I think is likely, the extra button blocks the pick-up. Masking the value with `button_` gives 3 & 1, which is 1, so the move reads as it would with the left button alone. With just one button held, the value is the same as before.

The extra side buttons of some mice translate to 0 in `vbButton`. Letting one go during a left drag now counts as foreign, because 0 differs from 1 and the left button is still held. A press begun with such a button has no number to own it, so it stays as it is now. In the release handler the check has to stand before the guarded step, because the clearing and `unsetCursor` run after that step and must be skipped as well.

Tests should press left on one checker, press and release right over another, and check that a later left release still acts on the first. A second case should start a left drag, click right in the middle, and check that `surukleniyor` is unchanged until the left release. A third should move with both buttons held after a left press and expect the same pick-up as with the left button alone. Plain single-button clicks and drags should give the same results as before.

@@ -22,6 +22,14 @@
 QPointF toTwips(QPointF px)
 {
     return px * tw;
+}
+
+// A press or drag belongs to the button that began it. True when an event comes from another
+// button while the owner is still held. An owner of 0 (nobody) or one whose release was lost has
+// no claim. All three are in the panel's numbering, `held` as a sum.
+bool fromOtherButton(int owner, int button, int held)
+{
+    return button != owner && (held & owner) != 0;
 }
 
 } // namespace
@@ -86,8 +94,8 @@
 
 int BoardCanvas::vbButton(Qt::MouseButtons buttons)
 {
-    // Left is 1, right 2 and middle 3's neighbour 4. A press passes the single changed button; a
-    // move passes every held button.
+    // Left is 1, right 2 and middle 4; any other button is 0. The single changed button gives its
+    // own number, the held buttons give the sum of theirs.
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
@@ -104,6 +112,11 @@
     guarded([&] {
         const QPointF at = toTwips(event->position());
         const int button = vbButton(event->button());
+        // A second button pressed during a press or drag passes nothing to the panel.
+        if (fromOtherButton(button_, button, vbButton(event->buttons()))) return;
+        // A press whose release never arrived must not leak into this one.
+        pressed_ = 0;
+        button_ = 0;
         // Labels are tested before images because they lie in front.
         if (const int n = labelAt(at)) {
             panel_.tLabel1_MouseDown(n, button);
@@ -112,8 +125,12 @@
             button_ = button;
             panel_.tImage1_MouseDown(k, button);
         }
-        // Once the panel reports a drag, the cursor shows the panel's drag icon.
-        if (panel_.surukleniyor) setCursor(pictures::dragCursor(panel_.suruklemeSimgesi));
+        // Once the panel reports a drag, the cursor shows the panel's drag icon. A press on a
+        // label may begin one too, so the drag's button is recorded here for both.
+        if (panel_.surukleniyor) {
+            button_ = button;
+            setCursor(pictures::dragCursor(panel_.suruklemeSimgesi));
+        }
     });
 }
 
@@ -126,14 +143,19 @@
         // The pointer's place inside the pressed image.
         const QPointF inside =
             toTwips(event->position()) - QPointF(panel_.sprites.image(pressed_).pos);
-        panel_.tImage1_MouseMove(pressed_, vbButton(event->buttons()), vbShift(event->modifiers()),
-                                 inside.x(), inside.y());
+        // Only the button that began the press is passed on, so another one held beside it does
+        // not change what the move means to the panel.
+        const int held = vbButton(event->buttons()) & button_;
+        panel_.tImage1_MouseMove(pressed_, held, vbShift(event->modifiers()), inside.x(),
+                                 inside.y());
         if (panel_.surukleniyor) setCursor(pictures::dragCursor(panel_.suruklemeSimgesi));
     });
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button leaves the running press or drag, and its cursor, as they are.
+    if (fromOtherButton(button_, vbButton(event->button()), vbButton(event->buttons()))) return;
     guarded([&] {
         const QPointF at = toTwips(event->position());
         if (panel_.surukleniyor != 0) {
@@ -143,7 +165,8 @@
             panel_.tImage1_MouseUp(pressed_, button_);
         }
     });
-    // These are cleared after every release, so later moves do nothing until a new press.
+    // These are cleared once the press or drag is over, so later moves do nothing until a new
+    // press.
     pressed_ = 0;
     button_ = 0;
     unsetCursor();
